When an import or export gives warnings, the message box puts each one on its own line, however many there are and even if the same warning comes up again and again. A file that causes dozens of them gives a very tall box, in which the different problems are hard to pick out and the OK button may end up off the screen. Please keep this box to a readable height: show a repeated warning once with how often it occurred, and when there are still too many, say how many more there are. Short lists without repeats should read as they do today.

showWarnings returns early for an empty list. Otherwise it joins the whole QStringList with newlines and passes the result to prompts_.showMessage as the text of an Information box with an OK button. Nothing between the list and the box looks at its length or its contents, so the height of the box follows directly from the number of warnings. The box is probably a plain message box that does not scroll, and in that case a long enough list pushes the OK button below the edge of the screen.

Two things make the list long. One is repetition: if the plugin gives the same "file: what" string for several places in a file, every copy takes a line and tells the user nothing new beyond the count. The other is a file with many different problems. Merging repeats alone does not bound the height, and a cap alone could fill the box with copies of one warning while a different one is cut off. I therefore do both, and merge first so that the cap counts distinct warnings.

I considered splitting a long list over several boxes, which would lose nothing, but a user would then have to dismiss a row of boxes after a single import. A scrolling or expandable details area would be better still for reading everything, but Message has no field for one, so it would need a change to the prompts interface and to whatever implements it. That is too much for this need. The cost of my choice is that the warnings beyond the cap are not spelled out anywhere in the box. The last line says how many there are, so the user at least knows that the list is incomplete.

The cap, kMostWarningLines, is twelve, and it counts lines in the box, including the closing "and %n more". With up to twelve distinct warnings, all of them are listed. With more, eleven are listed and the twelfth line gives the remainder. This way the closing line never stands for just one warning that could have been printed in its place: the smallest remainder is two, for thirteen distinct warnings. A very long warning may still wrap over several rows. I leave that alone, because cutting text inside a warning could hide the part that matters.

Order matters too, since the first warnings are probably the ones nearest the top of the file. The helper warningLines keeps the distinct warnings in a QStringList in the order of their first appearance, and uses a QHash only to count them. Hash order therefore never reaches the screen, and a list of thousands of warnings does not cost a quadratic search. Two warnings are merged only when their strings are equal, so the same complaint about two different files stays on two lines.

Take fourteen warnings in which the first string occurs twice and the other twelve strings once each. Today the box shows fourteen lines, with the first text printed twice. With warningLines there are thirteen distinct warnings, so the box shows the first one followed by "(2 times)", then the next ten, then "and 2 more", which makes twelve lines. For a list of three different warnings, both the present and the new text are the same three lines, because a warning given once is returned unchanged and no closing line is added.

The two new texts go through QCoreApplication::translate with the TransferCommands context, in the same way as the filter name "All importable files". Until the translation files carry them, they appear in English. Neither needs a singular form in English: "times" is used only from two up, and the remainder is at least two. The translation catalogues still have to be checked for these entries.

A test should pin down the boundary, since an off-by-one error is the likeliest mistake: twelve distinct warnings give twelve plain lines, and thirteen give eleven plus "and 2 more". Another should give a repeated warning with a different one between its copies, and expect one line with the count at the position of the first copy. A third should confirm that a short list without repeats still equals the plain newline join.

@@ -7,6 +7,7 @@
 #include "model/TilesetFileName.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -59,6 +60,10 @@
 const QLatin1String kRawKey("raw");
 const QLatin1String kLabelKey("label");
 
+// The most lines the warnings' message box gets, so that a file with a great
+// many of them does not push its button off the screen.
+constexpr int kMostWarningLines = 12;
+
 FileFilter filterFor(const QString &name, const QStringList &extensions)
 {
     QStringList patterns;
@@ -82,6 +87,38 @@
     return filters;
 }
 
+// A warning as the message box shows it, with how often it was given where
+// that is more than once.
+QString countedWarning(const QString &warning, int times)
+{
+    if (times == 1)
+        return warning;
+    return QCoreApplication::translate("TransferCommands", "%1 (%n times)", nullptr, times)
+        .arg(warning);
+}
+
+// The lines of the warnings' message box: each different warning once, in the
+// order they were first given. Where they are more than the box takes, its
+// last line tells how many were left out, which are then always several.
+QStringList warningLines(const QStringList &warnings)
+{
+    QHash<QString, int> times;
+    QStringList distinct;
+    for (const QString &warning : warnings)
+        if (times[warning]++ == 0)
+            distinct << warning;
+
+    const bool tooMany = distinct.size() > kMostWarningLines;
+    const qsizetype listed = tooMany ? kMostWarningLines - 1 : distinct.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << countedWarning(distinct.at(i), times.value(distinct.at(i)));
+    if (tooMany)
+        lines << QCoreApplication::translate("TransferCommands", "and %n more", nullptr,
+                                             int(distinct.size() - listed));
+    return lines;
+}
+
 bool startsAsTilesetFile(const QString &path)
 {
     QByteArray start;
@@ -100,7 +137,7 @@
 {
     if (warnings.isEmpty())
         return;
-    prompts_.showMessage(Message{warnings.join(QLatin1Char('\n')), kApplicationTitle,
+    prompts_.showMessage(Message{warningLines(warnings).join(QLatin1Char('\n')), kApplicationTitle,
                                  MessageButtons::Ok, MessageIcon::Information});
 }
 
